When a brightness level change fails partway, the device is left in a mixed state. If the sensor refuses the exposure, the new gain may already be written, and the device keeps the refused level as its current one, so later exposure settings use the wrong gain. If the sensor refuses the automatic gain, the failure goes unnoticed: success is reported and the image is too dark. A level change that fails should report the failure, keep the previous level and return the sensor to its previous light where it can. Setting an exposure should also report a refused gain.

A brightness level in this device stands for two sensor settings, an exposure and, with `autoGain_` set, a gain. `ApplyLevel` looks up the exposure, stores the level in `currentLevel_` and calls `SetExposure`, which derives the gain from `currentLevel_`, writes it, and then writes the exposure. So one level change involves two separate sensor writes and one piece of device state, and any of these can end up out of step with the others.

The first problem is the order in `ApplyLevel`. `currentLevel_` takes the new level before anything reaches the sensor, and nothing sets it back when `SetExposure` returns a failure. The value matters later, because the next `SetExposure` call computes its gain from `currentLevel_`. A refused level therefore keeps influencing the gain of exposures that have nothing to do with it.

The second problem is that `SetExposure` ignores the result of `SetSensorGain`. With automatic gain, the exposure is deliberately cut to the cap because the gain is supposed to make up the missing light. If the gain write fails and the exposure write succeeds, the sensor gets the shortened exposure without the compensation, yet the caller is told `ReaderStatusOk`. `ApplyLevel` then commits and, with `storeLevel`, records the level as the device's own.

A concrete case helps. Suppose the first level whose exposure fits within 1200 is level 40 with exposure 1190, level 20 has 2400, level 60 has 800, and the device is at level 60. `ApplyLevel(20, true)` computes a gain of (40 - 20) * 128 / 40 + 80, which is 144, and an exposure of 1190.

If the exposure write fails in that case, the present code returns the failure but leaves gain 144 in the sensor and 20 in `currentLevel_`. A later `SetExposure(900)` would again write gain 144, although the last level that really took effect is 60, whose gain is 80. With the new code the level goes back to 60, and the device then tries to write gain 80 and exposure 800 again. The caller still gets the original failure status.

If the gain write fails instead, the present code writes 1190, returns success and stores level 20, with the sensor probably still at gain 80. The image then gets roughly half the requested light. The new code stops at the refused gain, does not attempt 1190, returns the gain's status, and leaves `config_.brightnessLevel` and `config_.exposure` as they were.

To go back, I use the pair `currentLevel_` and `config_.exposure`. `SetExposure` records the requested exposure only after a successful write, so after a failure `config_.exposure` still holds the earlier request. Restoring the level first and calling `SetExposure(config_.exposure)` then recomputes the matching gain through the normal path. I prefer this to writing back only the gain, because a failed exposure write may have changed part of the exposure registers. I also prefer it to reading `config_.gain`, since whether automatic gain updates that field would have to be checked.

A freshly constructed device has `config_.exposure` at 0. That means no exposure has been recorded yet, so there is no earlier light to return to, and writing 0 would only make matters worse. In that case I restore just the level. The write-back is a best effort: if the transport is gone it will fail too, and its result is ignored, because the status the caller needs is the one from the level that was asked for.

The level itself should also go back if an exception comes up from below. The reader code already handles that situation with small scope classes for its claims, so I follow the same pattern with `LevelChange`. It stores the previous level, sets the new one, and restores the old one on destruction unless `Keep` was called. `Undo` exists separately because the write-back needs the old level in place before the scope ends. With an exception I do not try further sensor writes.

An alternative would be to pass the level to `SetExposure` and assign `currentLevel_` only at the end. That would change a signature which the detector's control interface also declares, so it reaches beyond this place. Setting the level provisionally and undoing it gives the same outcome while every caller keeps the same calls.

While the gain calculation has to be touched anyway, I separate it from the writing. `FirstFittingLevel` does the search and `AutoGainLight` returns the exposure and gain for a table, a level and a request. `SetExposure` is then left with two writes and their checks, which makes its failure paths easy to follow. The limit of `kMaxSensorExposure` stays at the exposure write, because it applies with automatic gain off as well.

The calculated values must not change. When no level fits, `first` is -1, the cap comes from `kMiddleLevel` and the gain is `kAutoGainBase`, as today. When `first` is 0, no valid level lies below it, so there is no division by zero. The largest gain, at level 0, is 128 + 80 = 208, which fits a byte, so the present `% 256` has no effect for valid levels and the conversion to `uint8_t` is enough.

The successful path keeps its order: gain, exposure, `CommitSettings`, and then the stored level. I leave the handling of the `CommitSettings` result alone, since by then both writes have been accepted. Two assumptions remain to be checked: that `SetSensorGain` returns `ReaderStatusOk` for every accepted value, as `SetSensorExposure` does, and whether a raw exposure set by another route also updates `config_.exposure`. If it does not, a failed level change would write back the last exposure that came through `SetExposure`.

Tests should use a transport that can refuse a single write. With a refused exposure, they should check the returned status, the unchanged `currentLevel()` and stored level, and the gain and exposure written back. With a refused gain, `ApplyLevel` and a direct `SetExposure` should both return the failure, and the recorded exposure should stay the same. A device without a recorded exposure should get no write-back. Finally, a table where level 40 is the first that fits should still give gain 144 at level 20, 208 at level 0 and 80 from level 40 up.

@@ -14,42 +14,87 @@
 // rising by up to this much as the level falls below it.
 constexpr int32_t kAutoGainBase = 80;
 constexpr int32_t kAutoGainSpan = 128;
+// The level whose exposure is the cap when no level's exposure fits the sensor.
 constexpr int32_t kMiddleLevel = 50;
+
+// What automatic gain makes of one requested exposure.
+struct SensorLight {
+  uint32_t exposure;
+  uint8_t gain;
+};
+
+// The first level whose exposure the sensor takes, -1 when there is none.
+int32_t FirstFittingLevel(const ExposureTable& table) {
+  for (int32_t i = 0; i < kLevelCount; ++i) {
+    if (table[static_cast<std::size_t>(i)] <= kMaxSensorExposure) return i;
+  }
+  return -1;
+}
+
+// The capped exposure and the gain that makes up for the light the cap takes away at `level`.
+SensorLight AutoGainLight(const ExposureTable& table, int32_t level, uint32_t requested) {
+  const int32_t first = FirstFittingLevel(table);
+  const uint32_t cap = table[static_cast<std::size_t>(first >= 0 ? first : kMiddleLevel)];
+  int32_t gain = kAutoGainBase;
+  if (level < first) gain += (first - level) * kAutoGainSpan / first;
+  return {std::min(requested, cap), static_cast<uint8_t>(gain)};
+}
+
+// A change of the current level that lasts only when kept; otherwise the level before
+// comes back at the end of the scope, also when an exception leaves it.
+class LevelChange {
+ public:
+  LevelChange(int32_t& current, int32_t level) : current_(current), previous_(current) { current_ = level; }
+  ~LevelChange() { Undo(); }
+  LevelChange(const LevelChange&) = delete;
+  LevelChange& operator=(const LevelChange&) = delete;
+
+  void Keep() { open_ = false; }
+  void Undo() {
+    if (open_) current_ = previous_;
+    open_ = false;
+  }
+
+ private:
+  int32_t& current_;
+  const int32_t previous_;
+  bool open_ = true;
+};
 }  // namespace
 
+// A level takes effect as a whole or not at all: when the sensor refuses its gain or its
+// exposure, the level before stays the current one and its light is written again.
 int32_t FamilyDevice::ApplyLevel(int32_t level, bool storeLevel) {
   // The level indexes the exposure table; a level outside it is refused rather than read past the end.
   if (level < 0 || level >= kLevelCount) return ReaderStatusInvalidArgument;
   const uint32_t exposure = exposureTable_[static_cast<std::size_t>(level)];
-  currentLevel_ = level;
+  LevelChange change(currentLevel_, level);  // SetExposure takes the gain from the current level
   const int32_t result = SetExposure(exposure);
-  if (result == ReaderStatusOk) {
-    CommitSettings();
-    if (storeLevel) config_.brightnessLevel = level;
+  if (result != ReaderStatusOk) {
+    change.Undo();
+    // The last exposure that was accepted, with the gain of its level. Best effort: the
+    // caller learns the first failure. 0 means that no exposure was recorded yet.
+    if (config_.exposure != 0) SetExposure(config_.exposure);
+    return result;
   }
+  change.Keep();
+  CommitSettings();
+  if (storeLevel) config_.brightnessLevel = level;
   return result;
 }
 
+// With automatic gain the exposure is capped, which is right only together with the gain:
+// a refused gain ends the operation before the exposure is written.
 int32_t FamilyDevice::SetExposure(uint32_t value) {
-  const uint32_t requested = value;
+  uint32_t sensorExposure = value;
   if (autoGain_ != 0) {
-    int32_t first = -1;
-    uint32_t cap = exposureTable_[kMiddleLevel];
-    for (int32_t i = 0; i < kLevelCount; ++i) {
-      if (exposureTable_[static_cast<std::size_t>(i)] <= kMaxSensorExposure) {
-        first = i;
-        cap = exposureTable_[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    value = std::min(value, cap);
-    const int32_t gain = currentLevel_ >= first
-                             ? kAutoGainBase
-                             : ((first - currentLevel_) * kAutoGainSpan / first + kAutoGainBase) % 256;
-    SetSensorGain(static_cast<uint8_t>(gain));
+    const SensorLight light = AutoGainLight(exposureTable_, currentLevel_, value);
+    const int32_t gainResult = SetSensorGain(light.gain);
+    if (gainResult != ReaderStatusOk) return gainResult;
+    sensorExposure = light.exposure;
   }
-  const int32_t result = SetSensorExposure(std::min(value, kMaxSensorExposure));
-  if (result == ReaderStatusOk) config_.exposure = requested;
+  const int32_t result = SetSensorExposure(std::min(sensorExposure, kMaxSensorExposure));
+  if (result == ReaderStatusOk) config_.exposure = value;
   return result;
 }
 
